A cell range can be filled in one go with setDataArray, but its values cannot be fetched the same way: calling getDataArray on a range fails as an unknown member. Reading a list back therefore means fetching its cells one at a time, which is slow for a long list. Please support getDataArray on cell ranges. It should return an array of rows counted from 0, each an array of values counted from 0. A long range must not be held whole in UNO values while it is read, and setDataArray must keep working as it does.

The `Members` table has a cell range entry for `setDataArray` and none for `getDataArray`. A name that the table does not know is raised to the caller as an `EOleError`, so a program that has just written a range cannot ask for it back in the same shape. What remains is probably a call or more per cell, and each of those is a round trip to another process.

The typed interface is already in hand. `BlockSender` queries each part of the range for `XCellRangeData` in order to call `setDataArray`, and the same interface offers `getDataArray`. The smallest answer would be one call and a conversion, and for a short range that is what I want.

For a long range that answer is a poor one. The comment above `BlockSender` explains why writing goes in blocks: the whole array should never exist in UNO values at once, nor the whole call be marshalled for the pipe. A reply is marshalled just as a request is, so one `getDataArray` on a long list would bring back the cost that the writing side avoids. Reading therefore needs blocks of `BlockRows` rows as well.

The same comment carries a second constraint. Only one thread may speak to the office at any moment, because two threads meeting a dying bridge crashed inside its exception handling. A reader that fetches one block while the caller turns the previous one must obey that rule too. The rule currently lives inside `BlockSender`, in its future, its destructor and the lambda that takes the part of the range, fills it and lets it go.

I do not want a second copy of that machinery, since a later correction could reach one copy and miss the other. I move it into a template, `BlockCalls`, whose parameter is the result of the call. It owns the range, the last column and the future. `Start` runs a given call on a part of the range on its own thread, and `Finish` waits for that call and gives its result or raises its error. `BlockSender` becomes a thin user with a `void` result, and the reader uses the same class with `DataRows`, an alias for the nested sequence.

The writing side must come out the same. Today `Send` finishes the previous block first and then starts a thread that asks for the rows from `top` to `top + data.getLength() - 1`. Take a block of 5000 rows starting at row 5000: the present code asks for rows 5000 to 9999. In the new code `Send` still calls `Finish` first, then passes 5000 as the start and 5000 as the count, and `Start` computes the bottom as 5000 + 5000 - 1, which is again 9999. The part is still a local of the thread's own lambda, so it is let go there as before.

The order inside the reading loop matters. `ReadDataRowsInBlocks` takes the finished block, then asks for the next one, and only then turns the block it holds into Variants. Asking first would put two threads in calls at once. Turning first would be safe, but it would leave the office idle during every conversion. With this order at most two blocks exist in UNO values: the one being turned and the one arriving. The conversion through `FromAny` works on values that have already arrived, so the caller's thread makes no office call meanwhile.

As an example, take a range of 12000 rows, with the block size of 5000 that `OfficeDataArrayBlockRows` gives. Under the present table, `getDataArray` on it is an error. Under the new lines the row count exceeds the block size, so three calls are made, for rows 0 to 4999, 5000 to 9999 and 10000 to 11999. The result is one array with bounds 0 to 11999. A range of 3 rows and 2 columns takes the direct path instead: a single `getDataArray`, then an array with bounds 0 to 2 whose elements each have bounds 0 to 1.

I considered returning an array made with `VarArray::FromRows`, which would ask the office for rows only when they are read. It looks symmetrical with the lazily made arrays that `setDataArray` accepts, but it does not suit a result. The caller may keep the array until after `ShutdownOfficeProvider` has released the references, and its source would then hold a dead one. The cells could also change between the call and the reading. So the result is made whole in Variants, and only its UNO form is kept to blocks.

Reading in blocks does mean that a long range is not one snapshot. If the user edits the document while the blocks arrive, later blocks show the later state. If rows are deleted, the office may refuse a part, and that error reaches the caller through `Finish`. A part could also shrink between being taken and being read, and the result would then have silent gaps of empty elements. For that case I compare the number of rows received with the number asked for and raise an `EOleError` saying that the range changed. The check comes before the next block is asked for, so nothing else is under way at that point.

Other failures follow the existing pattern. If a block's call throws, `Finish` rethrows in the caller and no further block is asked for. If the conversion throws while the next block is arriving, the destructor of `BlockCalls` waits for that call and drops its outcome, as the destructor of `BlockSender` does now.

The values themselves go through `FromAny`: texts and numbers come back as such, and a void value becomes an empty Variant. An empty cell probably arrives as empty text rather than void, and a cell in error probably as void, which is worth checking against a running office. An object without `XCellRangeData` still answers as an unknown member, because `Target` throws `NotSupported` before anything is read.

The reader needs the number of rows and columns of a range, and `FitsRange` and `SetDataArrayAsMade` both work them out by hand from the address. A third copy of that arithmetic invites an off-by-one error, so I give it two small functions, `RowCount` and `ColumnCount`, and use them in all three places. An address from row 2 to row 4 still counts 3 rows.

Tests should write a small block of mixed texts and numbers, read it with `getDataArray` and compare both the values and the bounds. They should also read a range of exactly `OfficeDataArrayBlockRows` rows, one of a row more, and one spanning three blocks, with a value in each row that identifies it, so that a misplaced block shows up. The result passed back to `setDataArray` should leave texts and numbers as they were. The existing tests of block writing matter as much here, because `BlockSender` now stands on the shared class.

@@ -41,6 +41,9 @@
 
 using Args = std::vector<Variant>;
 
+// The rows of a data array as the office takes and gives them.
+using DataRows = css::uno::Sequence<css::uno::Sequence<Any>>;
+
 // The object lacks the interface of the member tried: another member of the
 // same name may fit, else the name is unknown to it.
 struct NotSupported {};
@@ -89,66 +92,102 @@
         ToPropertyValues(a[4])));
 }
 
+size_t RowCount(const css::table::CellRangeAddress& range) {
+    return static_cast<size_t>(range.EndRow - range.StartRow + 1);
+}
+
+size_t ColumnCount(const css::table::CellRangeAddress& range) {
+    return static_cast<size_t>(range.EndColumn - range.StartColumn + 1);
+}
+
 // Whether every row has as many values as the range has columns, and there
 // are as many rows as it has rows.
 bool FitsRange(const std::vector<Variant>& rows, const css::table::CellRangeAddress& range) {
-    if (rows.size() != static_cast<size_t>(range.EndRow - range.StartRow + 1)) return false;
-    const auto columns = static_cast<size_t>(range.EndColumn - range.StartColumn + 1);
+    if (rows.size() != RowCount(range)) return false;
+    const size_t columns = ColumnCount(range);
     for (const Variant& row : rows)
         if (row.AsArray().Elements().size() != columns) return false;
     return true;
 }
 
-// Rows that fit the range of cells go to the office a block at a time,
-// each through its own part of the range, turned into UNO values and let go
-// after: the whole array never exists in UNO values at once, nor the whole
-// call marshalled for the pipe, which for a long list would hold it twice
-// more. While one block is on its way the program turns the next.
+// A long data array goes between the program and the office a block of rows
+// at a time, each through its own part of the range: the whole array never
+// exists in UNO values at once, nor the whole call marshalled for the pipe,
+// which for a long list would hold it twice more. While the call for one
+// block is under way the program turns another.
 //
-// Only one thread speaks to the office at any moment: the block's own
-// thread takes its part of the range, sends it and lets the part go, and
-// the next block leaves only when that thread has ended. When the office
+// Only one thread speaks to the office at any moment: the call's own
+// thread takes its part of the range, sends or reads it and lets the part
+// go, and the next starts only when that thread has ended. When the office
 // dies, the one thread in a call meets the dying bridge alone; two threads
 // meeting it at once (the caller taking the next part while another thread
 // sent) crashed inside the bridge's own exception handling. A failed block
-// raises its error in the caller, and nothing more is sent.
-class BlockSender {
+// raises its error in the caller, and no further call is made.
+template <class Result>
+class BlockCalls {
 public:
-    BlockSender(Reference<css::table::XCellRange> cells, size_t columns)
+    BlockCalls(Reference<css::table::XCellRange> cells, size_t columns)
         : cells_(std::move(cells)), lastColumn_(static_cast<sal_Int32>(columns) - 1) {}
-    BlockSender(const BlockSender&) = delete;
-    BlockSender& operator=(const BlockSender&) = delete;
-    // A block still on its way is waited for, its outcome dropped: the
+    BlockCalls(const BlockCalls&) = delete;
+    BlockCalls& operator=(const BlockCalls&) = delete;
+    // A call still under way is waited for, its outcome dropped: the
     // caller is leaving with an error of its own.
-    ~BlockSender() {
-        if (sending_.valid()) sending_.wait();
-    }
-
-    // The block for the rows from first on, sent once the one before it has
-    // gone; raises what the one before raised.
-    void Send(size_t first, css::uno::Sequence<css::uno::Sequence<Any>> data) {
-        Finish();
+    ~BlockCalls() {
+        if (running_.valid()) running_.wait();
+    }
+
+    // Starts call on the part of the range that has count rows from first
+    // on. The call before it must have been finished.
+    template <class Call>
+    void Start(size_t first, size_t count, Call call) {
         const auto top = static_cast<sal_Int32>(first);
-        sending_ = std::async(std::launch::async,
-                              [cells = cells_, lastColumn = lastColumn_, top, data = std::move(data)] {
+        const auto bottom = static_cast<sal_Int32>(first + count) - 1;
+        running_ = std::async(std::launch::async,
+                              [cells = cells_, lastColumn = lastColumn_, top, bottom, call = std::move(call)] {
                                   const Reference<css::sheet::XCellRangeData> part(
-                                      cells->getCellRangeByPosition(0, top, lastColumn, top + data.getLength() - 1),
+                                      cells->getCellRangeByPosition(0, top, lastColumn, bottom),
                                       css::uno::UNO_QUERY_THROW);
-                                  part->setDataArray(data);
+                                  return call(part);
                               });
     }
 
-    // Waits for the last block; raises what its call raised.
-    void Finish() {
-        if (sending_.valid()) sending_.get();
-    }
+    // Whether a call was started and not finished yet.
+    bool Started() const { return running_.valid(); }
+
+    // Waits for the call started; gives its result or raises its error.
+    Result Finish() { return running_.get(); }
 
 private:
     Reference<css::table::XCellRange> cells_;
     sal_Int32 lastColumn_;
-    std::future<void> sending_;
+    std::future<Result> running_;
 };
 
+// Writes blocks of rows that fit the range of cells.
+class BlockSender {
+public:
+    BlockSender(Reference<css::table::XCellRange> cells, size_t columns) : calls_(std::move(cells), columns) {}
+
+    // The block for the rows from first on, sent once the one before it has
+    // gone; raises what the one before raised.
+    void Send(size_t first, DataRows data) {
+        Finish();
+        const auto count = static_cast<size_t>(data.getLength());
+        calls_.Start(first, count, [data = std::move(data)](const Reference<css::sheet::XCellRangeData>& part) {
+            part->setDataArray(data);
+        });
+    }
+
+    // Waits for the last block; raises what its call raised.
+    void Finish() {
+        if (calls_.Started()) calls_.Finish();
+    }
+
+private:
+    BlockCalls<void> calls_;
+};
+
+// The rows of a block, written or read.
 const auto BlockRows = static_cast<size_t>(OfficeDataArrayBlockRows);
 
 void SetDataArrayInBlocks(const Reference<css::table::XCellRange>& cells, std::vector<Variant>& rows) {
@@ -156,6 +195,39 @@
     for (size_t first = 0; first < rows.size(); first += BlockRows)
         sender.Send(first, TakeDataRows(rows, first, std::min(first + BlockRows, rows.size())));
     sender.Finish();
+}
+
+// Turns rows that the office gave into the elements of rows from first on,
+// each an array of its values counted from 0.
+void PutDataRows(std::vector<Variant>& rows, size_t first, const DataRows& data) {
+    for (sal_Int32 r = 0; r < data.getLength(); ++r) {
+        const css::uno::Sequence<Any>& values = data[r];
+        Variant row = VarArrayCreate({{0, values.getLength() - 1}});
+        std::vector<Variant>& cells = row.AsArray().Elements();
+        for (sal_Int32 c = 0; c < values.getLength(); ++c) cells[static_cast<size_t>(c)] = FromAny(values[c]);
+        rows[first + static_cast<size_t>(r)] = std::move(row);
+    }
+}
+
+// Fills rows, one element for each row of the range, a block at a time. The
+// next block is asked for once the one before has come, and arrives while
+// that one is turned.
+void ReadDataRowsInBlocks(const Reference<css::table::XCellRange>& cells, size_t columns,
+                          std::vector<Variant>& rows) {
+    BlockCalls<DataRows> calls(cells, columns);
+    const auto blockSize = [&](size_t first) { return std::min(BlockRows, rows.size() - first); };
+    const auto ask = [&](size_t first) {
+        calls.Start(first, blockSize(first),
+                    [](const Reference<css::sheet::XCellRangeData>& part) { return part->getDataArray(); });
+    };
+    ask(0);
+    for (size_t first = 0; first < rows.size(); first += BlockRows) {
+        const DataRows data = calls.Finish();
+        if (static_cast<size_t>(data.getLength()) != blockSize(first))
+            throw EOleError("getDataArray: the range changed while it was read");
+        if (first + BlockRows < rows.size()) ask(first + BlockRows);
+        PutDataRows(rows, first, data);
+    }
 }
 
 // "1 row", "2 rows".
@@ -171,8 +243,8 @@
 void SetDataArrayAsMade(const Reference<css::table::XCellRange>& cells, const css::table::CellRangeAddress& range,
                         VarArray& rows) {
     if (rows.DimCount() != 1) throw EOleError("Type mismatch: a one-dimensional array was expected");
-    const auto rangeRows = static_cast<size_t>(range.EndRow - range.StartRow + 1);
-    const auto columns = static_cast<size_t>(range.EndColumn - range.StartColumn + 1);
+    const size_t rangeRows = RowCount(range);
+    const size_t columns = ColumnCount(range);
     if (rows.Count() != rangeRows)
         throw EOleError("setDataArray: " + Count(rows.Count(), "row") + " for a range of " + Count(rangeRows, "row"));
     BlockSender sender(cells, columns);
@@ -212,6 +284,28 @@
         SetDataArrayInBlocks(cells, rows);
     else range->setDataArray(TakeDataRows(rows, 0, rows.size()));
     return Variant();
+}
+
+// The values of a range in the shape that setDataArray takes: an array of
+// rows, each an array of values. It is made whole here, not as it is read
+// (VarArray::FromRows): the caller may keep it longer than the office's
+// references live, and the cells may change meanwhile.
+Variant GetDataArray(const Reference<XInterface>& object, Args&) {
+    const auto range = Target<css::sheet::XCellRangeData>(object);
+    const Reference<css::table::XCellRange> cells(object, UNO_QUERY);
+    const Reference<css::sheet::XCellRangeAddressable> addressable(object, UNO_QUERY);
+    if (cells.is() && addressable.is()) {
+        const css::table::CellRangeAddress address = addressable->getRangeAddress();
+        if (RowCount(address) > BlockRows) {
+            Variant rows = VarArrayCreate({{0, static_cast<int32_t>(RowCount(address)) - 1}});
+            ReadDataRowsInBlocks(cells, ColumnCount(address), rows.AsArray().Elements());
+            return rows;
+        }
+    }
+    const DataRows data = range->getDataArray();
+    Variant rows = VarArrayCreate({{0, data.getLength() - 1}});
+    PutDataRows(rows.AsArray().Elements(), 0, data);
+    return rows;
 }
 
 // Call: a method, or a property get; Put: a property put.
@@ -254,6 +348,7 @@
      [](O o, Args&) { return Wrap(Target<css::table::XColumnRowRange>(o)->getColumns()); }},
     // cell range
     {"setDataArray", Access::Call, 1, SetDataArray},
+    {"getDataArray", Access::Call, 0, GetDataArray},
     // controller
     {"GetActiveSheet", Access::Call, 0,
      [](O o, Args&) { return Wrap(Target<css::sheet::XSpreadsheetView>(o)->getActiveSheet()); }},
